A recovery run fixes its list of queued recordings when it starts, although replaying a long meeting can take minutes. A recording queued in the meantime is left out, and a retry requested during the run returns at once, so it waits for some later run. A recording removed from the queue while it is being transcribed or post-processed still ends up in the history. Recovery should follow the queue as it changes: take in recordings queued while it works on earlier ones, still oldest first and each at most once per run, and store nothing for a recording removed before its text is saved.

`recover_pending` iterates directly over the result of `list_pending(app.state.data_dir)`. The range expression is evaluated once, so the run works from a list made before the first entry is replayed. From then on, nothing in the loop asks whether the queue still looks like that list.

That matters because an entry is slow. Stored audio goes out in chunks of 3200 samples, with a default wait of 60 ms after each. An hour of audio at 16 kHz is 57,600,000 samples, which makes 18,000 chunks and about 18 minutes of waiting. The user can easily make a short dictation in that time and see it queued because the connection dropped for a moment.

The single-run guard makes the stale list worse. The retry command spawns `recover_pending` on the runtime, and that call returns at once when another run owns the flag. The running call does not know about the new entry, and the refused call does nothing for it. It then waits until the account poller or another retry starts a fresh run.

The second consequence concerns removal. Once a session gives text, `store_recovered` goes straight to `finish_meeting` or `insert_recorded_history`, without checking that the entry still exists. If its files are deleted during the replay, the row is written anyway. There is probably a discard command behind `delete_pending` besides the recovery itself, and a user who discards a recording does not expect its text to appear in the history afterwards.

For the first part I read the folder again before each entry and take the oldest one this run has not taken yet. `list_pending` already sorts by `created`, so the first untaken element is the right one. The alternative is a flag that a refused call sets so the owner makes another pass, but that needs a new member in `AppState`, and it would miss recordings for which nobody pressed retry. Rereading costs a few small `.json` files per entry, which is negligible next to a speech session.

Rereading needs a memory of what was already taken, or the loop may never end. An entry without a readable `.pcm` is skipped and stays in the folder, and `delete_pending` ignores its errors, so a stored entry can stay there too. Either would come up first again on every listing. A set of taken ids, filled at the moment an entry is picked, gives each id one turn per run. The run therefore ends when the folder holds no id that it has not had.

For the second part I check that the entry's `.json` still exists, using `name_taken` from the file helpers. The `.json` is what makes a recording a queue entry, and `delete_pending` removes it together with the `.pcm`. `name_taken` counts a name it cannot look at as taken, which is the safe direction here: in doubt, the text is stored and not lost. Stopping the replay itself as soon as the entry disappears would save audio traffic, but the feeder has no such signal, so I leave the session to finish and decide afterwards.

The check belongs inside `store_recovered`, because a dictation has a second slow step there. `postprocess_text` may wait up to 14 seconds for a translation or 2 seconds for a rewrite with the default limits. I check on entry, which also spares a removed recording that server call and keeps a meeting from reaching `finish_meeting`, and again just before `insert_recorded_history`. The first check has to precede the test for an empty transcript. Otherwise a removed recording with no speech would count as stored and be announced as recovered. A tiny interval between the last check and the insert remains, and closing it would need a lock shared with whatever deletes the files.

A `bool` can no longer express the result. A failed row must stop the run and keep the recording queued, as it does today, while a removed entry must only be passed over. I therefore return a small enum with three values: stored, removed and failed. On removed the loop continues without the "row-stored" checkpoint and without a further `delete_pending`, since no row was written and the entry is already gone.

Take entries A and B with `created` 1000 and 2000, and C with 3000 queued while A is replayed. Today the list is A, B, so the run ends with C untouched. With the new loop the listing after A gives B, the next gives C, and C is transcribed in the same run. Now suppose A is deleted during its session, which returns "hello". Today `insert_recorded_history` stores a row for A. With the check, `store_recovered` returns `removed`, no row is written, and the loop moves on to B.

Tests should pin down several cases: an entry queued during another's session is recovered in the same call; an entry deleted during its session leaves no row and does not block the next one; and a dictation deleted during its rewrite leaves no row either. One more should keep a `.json` without a `.pcm` in the folder and expect the call to return with that file still there. The stop for an active recording stays at the top of the loop, so it now also applies before an entry that joined late.

@@ -1,6 +1,10 @@
 // The recovery of queued recordings, run by the account poller after every successful check and
 // by the pending_retry command.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/api/device_token.h"
 #include "core/api/status_events.h"
@@ -33,6 +37,22 @@
 
 bool recording_active(AppState& state) { return state.recording.lock()->has_value(); }
 
+// The oldest queued recording that is not in `taken`, from the queue folder as it is now; its id
+// is added to `taken`. An entry that stays in the folder (skipped, or its files could not be
+// deleted) thus comes up once in a run.
+std::optional<Meta> take_next(AppState& state, std::set<std::string>& taken) {
+  for (Meta& meta : list_pending(state.data_dir)) {
+    if (taken.insert(meta.id).second) return std::move(meta);
+  }
+  return std::nullopt;
+}
+
+// Whether the entry's record is still in the queue folder. One that cannot be looked at counts as
+// queued, so that its text is stored rather than lost.
+bool still_queued(AppState& state, const std::string& id) {
+  return name_taken(pending_dir(state.data_dir) / (id + ".json"));
+}
+
 // Replays the entry's samples through a speech session of its own.
 SessionOutcome transcribe_stored(App& app, const std::string& token, std::string_view samples, RecordingMode mode) {
   auto chunks = split_stored_samples(samples);
@@ -48,17 +68,29 @@
   return outcome;
 }
 
-// Stores the entry's text with its recording id. False when the row could not be stored.
-bool store_recovered(App& app, const Meta& meta, RecordingMode mode, const std::string& token,
-                     const std::string& transcript) {
-  if (transcript.empty()) return true;
+// How the storing of an entry's text ended.
+enum class StoreResult : std::uint8_t {
+  stored,   // the text is stored, or there was none to store
+  removed,  // the entry left the queue before its text was stored: nothing was stored
+  failed,   // the row could not be stored
+};
+
+// Stores the entry's text with its recording id, unless the entry has left the queue meanwhile.
+StoreResult store_recovered(App& app, const Meta& meta, RecordingMode mode, const std::string& token,
+                            const std::string& transcript) {
+  if (!still_queued(app.state, meta.id)) return StoreResult::removed;
+  if (transcript.empty()) return StoreResult::stored;
   const Settings settings = clone_settings(app.state);
-  if (mode == RecordingMode::meeting)
-    return finish_meeting(app, transcript, token, settings, meta.seconds, meta.id).ok();
+  if (mode == RecordingMode::meeting) {
+    const auto row = finish_meeting(app, transcript, token, settings, meta.seconds, meta.id);
+    return row.ok() ? StoreResult::stored : StoreResult::failed;
+  }
   const std::string text = postprocess_text(app, transcript, token, settings, meta.app, meta.category);
-  return insert_recorded_history(app.state, meta.id, "dictation", text, transcript, meta.app, meta.category,
-                                 meta.seconds, app.clock)
-      .ok();
+  // A rewrite or translation can take seconds: the entry may have been removed since.
+  if (!still_queued(app.state, meta.id)) return StoreResult::removed;
+  const auto row = insert_recorded_history(app.state, meta.id, "dictation", text, transcript, meta.app, meta.category,
+                                           meta.seconds, app.clock);
+  return row.ok() ? StoreResult::stored : StoreResult::failed;
 }
 
 }  // namespace
@@ -69,7 +101,10 @@
   const auto token = load_device_token(app.platform.keychain);
   if (!token) return;
 
-  for (const Meta& meta : list_pending(app.state.data_dir)) {
+  // The folder is read again for every entry: recordings come and go while a long one is replayed.
+  std::set<std::string> taken;
+  while (const auto entry = take_next(app.state, taken)) {
+    const Meta& meta = *entry;
     if (recording_active(app.state)) return;
     // Stored before the program stopped, its files not yet gone: it is not stored again.
     auto stored = history_holds_recording(app.state, meta.id);
@@ -87,8 +122,11 @@
     const RecordingMode mode = meta.kind == "meeting" ? RecordingMode::meeting : RecordingMode::dictation;
     const SessionOutcome outcome = transcribe_stored(app, *token, *samples, mode);
     if (outcome.kind != SessionOutcome::Kind::text) return;
+    const StoreResult result = store_recovered(app, meta, mode, *token, outcome.text);
     // A row that cannot be stored (a locked or full database) keeps the recording queued.
-    if (!store_recovered(app, meta, mode, *token, outcome.text)) return;
+    if (result == StoreResult::failed) return;
+    // Removed from the queue while it was worked on: no row, and nothing left to delete.
+    if (result == StoreResult::removed) continue;
     app.hooks.checkpoint("row-stored");
 
     delete_pending(app.state.data_dir, meta.id);
